The project windows tests answer the question about unsaved changes with Don't Save every time, and they never check that it was asked. A program that closed an edited project without asking, or ignored Cancel, would still pass, although that loses a user's work. Please cover what closing does for Save, Don't Save and Cancel, including a cancelled file dialog and a save that fails. Also cover projects with nothing unsaved, projects that already have a file, the window's own close and closing every project at once. The existing checks should stay as strict as they are.

The fixture replaces the controller's panels so that no real dialog appears. Its `saveChanges` panel is a lambda that captures nothing, ignores both arguments and returns `SaveChangesAnswer::DontSave`. No test can choose another answer, and no test can find out whether the panel was called.

That matters because of what the panel guards. `ZMDocumentController` documents that closing a window with unsaved changes asks Save, Don't Save or Cancel, and that Cancel, or a save that failed or was cancelled, keeps the window open. With the present lambda, a controller that skips the question altogether looks the same as one that asks it, because both close the project and write nothing. Losing work without a question is about the worst thing a project window can do, so this rule deserves checks of its own.

I considered replacing the panels inside each new test through `setPanels`. A panel left empty falls back to the standard dialog, so every such test would have to repeat the path panels as well, or risk a real dialog in the middle of a test run. Making the fixture's one panel adjustable is smaller and keeps all the scripted replies together, next to `savePaths` and `openPaths`, which already work that way.

The panel therefore records the project it was asked about in `asked` and looks its reply up in `answers`, a `QHash` keyed by the project. When no reply is set, it returns `DontSave`, exactly as now, so the existing tests get the same answer as before. I prefer a reply per project to a queue of replies, because closing several projects at once may ask in an order that the header does not promise. A queue would tie the test to that order.

The panel stores only the pointer and calls nothing on the controller. That is deliberate: `TearDown` resets the `std::unique_ptr`, and a panel that reached through `controller` during that reset would find it null. Some checks compare the pointer after the project is gone, but they never dereference it.

Every new test needs an edited project. The steps for that already stand in two rows of the untitled-project table and once more in the Open Recent test: insert an `Image`, then call `processPendingChanges`. I move them into `addPhoto` in the anonymous namespace. It also gives the photo a name, as a photo that is going to be saved probably should have. The table row for an added photo can take the function directly, and the undo row keeps its own steps after it. Both rows still expect the untitled project to stay.

The central test is a table of five closings of an untitled project with one photo. Take the Cancel row, where the file dialog would offer `Cancelled.zmproj`. Under the present lambda the answer is `DontSave`, `closeDocument` returns true and the project is gone. With the adjustable panel the answer is `Cancel`, so `closeDocument` has to return false, one project has to remain and still count as edited, and `Cancelled.zmproj` must not exist.

Now take the row that saves into `Missing/Trip.zmproj`, where the folder `Missing` is not there. The present lambda never reaches a save from the closing question, so this path is not exercised at all. With `Save` as the answer the write fails, and the test expects `closeDocument` to return false, the project to stay edited and an error to arrive at the presenter. I check only that some error arrives, not its text, because the wording belongs to the document's own tests. The row with the cancelled file dialog expects the same open project but no error, since cancelling is not a failure.

The table also checks `savePaths`. Where a path is supplied, only the answer Save may use it up, so after Cancel and Don't Save it must still be waiting. This catches a controller that opens the file dialog before it has read the answer. After a row that keeps its project open, the test sets the answer to `DontSave` and closes the project, so that the next row starts with no project.

The opposite mistake is asking when nothing is unsaved, which teaches people to dismiss the question. The second test closes an untouched untitled project, and then a saved one that is opened again and left alone, and expects `asked` to stay empty. It goes on with an edited project that already has a file. Don't Save must leave that file byte for byte as it was and Save must change it, and neither may ask for a path.

For that comparison I read the file only while the project is closed. Reading a database file that is open in the same process can interfere with its locks on some platforms. The reference contents are taken after the project has been opened and closed once untouched, so anything that opening alone might write is already included. I compare bytes rather than count photos, because the comparison needs nothing beyond `QFile` and is exact for the Don't Save case.

A user mostly closes a window with its own close box, not through `closeDocument`. The third test calls `close()` on the window itself. With Cancel the call returns false and the window stays visible, and with Don't Save the project goes. For the accepted close I check the controller's list of projects instead of the return value, because the window may be on its way to deletion by then.

The last test covers `closeAllDocuments`, which quitting uses. Both edited projects first answer Cancel, and both must still be there and edited. I do not expect a particular number of questions in that round, since stopping at the first Cancel is reasonable. If only one project answered Cancel, the fate of the other would depend on the closing order, so I leave that mix out. In the second round the first project is saved and the second dropped. The call must return true, both projects must have been asked about, and the saved file must exist.

What remains is small. `QFileInfo` and `QHash` need their headers, and I include `QFile` openly now that the tests read with it. The comment at the top of the file gains the question before closing, because it lists what these tests cover. All the expectations follow from the documented behaviour of the controller. The one I would watch on the first run is the byte comparison, because it relies on opening a project not rewriting its file each time.

@@ -1,6 +1,6 @@
 // What a newcomer meets in the project windows: an untouched untitled project giving way to the
-// project opened, File > Open Recent, the project dialogs' remembered folder, and menus whose
-// keys and titles can be told apart.
+// project opened, the question before unsaved changes are closed, File > Open Recent, the project
+// dialogs' remembered folder, and menus whose keys and titles can be told apart.
 #include "TestSupport.h"
 
 #include "app/ZMDocumentController.h"
@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,6 +30,13 @@
 
 namespace {
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A change of the user's: the project has something unsaved afterwards.
+void addPhoto(ZMDocument *document)
+{
+    Image::insertInManagedObjectContext(document->managedObjectContext())->setName(QStringLiteral("Photo.jpg"));
+    document->managedObjectContext()->processPendingChanges();
+}
 
 class ProjectWindowsTest : public ::testing::Test
 {
@@ -41,7 +51,10 @@
         ZMDocumentController::Panels panels;
         panels.savePath = [this](ZMDocument *, QWidget *) { return savePaths.isEmpty() ? QString() : savePaths.takeFirst(); };
         panels.openPaths = [this](QWidget *) { return openPaths; };
-        panels.saveChanges = [](ZMDocument *, QWidget *) { return ZMDocumentController::SaveChangesAnswer::DontSave; };
+        panels.saveChanges = [this](ZMDocument *document, QWidget *) {
+            asked << document;
+            return answers.value(document, Answer::DontSave);
+        };
         controller->setPanels(panels);
     }
     void TearDown() override
@@ -70,6 +83,11 @@
     QList<Error> errors;
     QStringList savePaths;
     QStringList openPaths;
+    // The question about unsaved changes: the answer per project (Don't Save unless set), and the
+    // projects it was asked for (only compared: they may be gone).
+    using Answer = ZMDocumentController::SaveChangesAnswer;
+    QHash<ZMDocument *, Answer> answers;
+    QList<ZMDocument *> asked;
 };
 
 QStringList titles(const QMenu *menu)
@@ -93,16 +111,10 @@
         bool replaced;
     } cases[] = {
         {"untouched", [](ZMDocument *) {}, true},
-        {"a photo added",
-         [](ZMDocument *d) {
-             Image::insertInManagedObjectContext(d->managedObjectContext());
-             d->managedObjectContext()->processPendingChanges();
-         },
-         false},
+        {"a photo added", addPhoto, false},
         {"a change undone (something to redo)",
          [](ZMDocument *d) {
-             Image::insertInManagedObjectContext(d->managedObjectContext());
-             d->managedObjectContext()->processPendingChanges();
+             addPhoto(d);
              d->undoManager()->closeEventGroup();
              d->undoManager()->undo();
              d->managedObjectContext()->processPendingChanges();
@@ -141,6 +153,130 @@
     EXPECT_TRUE(controller->documents().contains(first) && controller->documents().contains(second));
 }
 
+TEST_F(ProjectWindowsTest, ClosingUnsavedChangesDoesWhatTheAnswerSays)
+{
+    const struct
+    {
+        const char *name;
+        Answer answer;
+        const char *file; // what the file dialog would give; nullptr: cancelled
+        bool closed;
+        bool saved;
+        bool refused; // an error is shown
+    } cases[] = {
+        {"Cancel", Answer::Cancel, "Cancelled.zmproj", false, false, false},
+        {"Don't Save", Answer::DontSave, "Dropped.zmproj", true, false, false},
+        {"Save", Answer::Save, "Saved.zmproj", true, true, false},
+        {"Save, the file dialog cancelled", Answer::Save, nullptr, false, false, false},
+        {"Save, into a folder that is not there", Answer::Save, "Missing/Trip.zmproj", false, false, true},
+    };
+    for (const auto &c : cases) {
+        ZMDocument *document = controller->openUntitledDocumentAndDisplay(true);
+        ASSERT_TRUE(document) << c.name;
+        addPhoto(document);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        savePaths.clear();
+        if (c.file)
+            savePaths << path;
+        answers.insert(document, c.answer);
+        asked.clear();
+        errors.clear();
+        EXPECT_EQ(controller->closeDocument(document), c.closed) << c.name;
+        flushDeletes();
+        EXPECT_EQ(asked.size(), 1) << c.name;
+        EXPECT_EQ(savePaths.isEmpty(), c.answer == Answer::Save) << c.name << ": only Save asks for a path";
+        EXPECT_EQ(c.file && QFileInfo::exists(path), c.saved) << c.name;
+        EXPECT_EQ(!errors.isEmpty(), c.refused) << c.name;
+        ASSERT_EQ(controller->documents().size(), c.closed ? 0 : 1) << c.name;
+        if (!c.closed) {
+            EXPECT_TRUE(controller->isDocumentEdited(document)) << c.name;
+            answers.insert(document, Answer::DontSave);
+            ASSERT_TRUE(controller->closeDocument(document)) << c.name;
+            flushDeletes();
+        }
+    }
+}
+
+TEST_F(ProjectWindowsTest, OnlyUnsavedChangesAreAskedAbout)
+{
+    // Nothing unsaved: an untouched untitled project and a saved one opened again just close.
+    ASSERT_TRUE(controller->closeDocument(controller->openUntitledDocumentAndDisplay(true)));
+    flushDeletes();
+    const QString trip = savedProject(QStringLiteral("Trip"));
+    ASSERT_EQ(controller->openDocuments({trip}), 1);
+    ASSERT_TRUE(controller->closeDocument(controller->documentForPath(trip)));
+    flushDeletes();
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A change to a project with a file: Save writes it there, Don't Save leaves the file alone.
+    const auto contents = [&trip] {
+        QFile file(trip);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    for (const Answer answer : {Answer::DontSave, Answer::Save}) {
+        ASSERT_EQ(controller->openDocuments({trip}), 1);
+        ZMDocument *document = controller->documentForPath(trip);
+        ASSERT_TRUE(document);
+        addPhoto(document);
+        answers.insert(document, answer);
+        asked.clear();
+        savePaths = {dir.filePath(QStringLiteral("Elsewhere.zmproj"))};
+        EXPECT_TRUE(controller->closeDocument(document));
+        flushDeletes();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(savePaths.size(), 1) << "the project has a file: no path is asked for";
+        EXPECT_EQ(contents() == before, answer == Answer::DontSave);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ProjectWindowsTest, TheWindowsOwnCloseAsksToo)
+{
+    ZMDocument *document = controller->openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(document);
+    addPhoto(document);
+    QWidget *window = ZMDocumentController::windowOf(document);
+    answers.insert(document, Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    flushDeletes();
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(controller->documents().contains(document));
+    EXPECT_TRUE(window->isVisible());
+    answers.insert(document, Answer::DontSave);
+    window->close();
+    flushDeletes();
+    EXPECT_TRUE(controller->documents().isEmpty());
+}
+
+TEST_F(ProjectWindowsTest, QuittingAsksForEveryEditedProject)
+{
+    ZMDocument *first = controller->openUntitledDocumentAndDisplay(true);
+    ZMDocument *second = controller->openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(first && second);
+    addPhoto(first);
+    addPhoto(second);
+    answers.insert(first, Answer::Cancel);
+    answers.insert(second, Answer::Cancel);
+    EXPECT_FALSE(controller->closeAllDocuments());
+    flushDeletes();
+    ASSERT_EQ(controller->documents().size(), 2);
+    EXPECT_TRUE(controller->isDocumentEdited(first) && controller->isDocumentEdited(second));
+
+    answers.insert(first, Answer::Save);
+    answers.insert(second, Answer::DontSave);
+    asked.clear();
+    const QString kept = dir.filePath(QStringLiteral("Kept.zmproj"));
+    savePaths = {kept};
+    EXPECT_TRUE(controller->closeAllDocuments());
+    flushDeletes();
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(asked.contains(first) && asked.contains(second));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ProjectWindowsTest, OpenRecentListsTheProjectsOpenedOrSavedLast)
 {
     // Before, there was no Open Recent.
@@ -159,8 +295,7 @@
     // The menu: the projects by name, newest first, then Clear Menu; an item opens its project.
     // (A project with a photo: it stays open beside the one opened from the menu.)
     ZMDocument *document = controller->openUntitledDocumentAndDisplay(true);
-    Image::insertInManagedObjectContext(document->managedObjectContext());
-    document->managedObjectContext()->processPendingChanges();
+    addPhoto(document);
     QWidget *window = ZMDocumentController::windowOf(document);
     auto *recent = window->findChild<QMenu *>(QStringLiteral("openRecentMenu"));
     ASSERT_TRUE(recent);
